The script methods of the section list can only address whole sections. To append a page of rows to one section, drop one row or refresh a single item, the page has to send the entire section again through update, and the table then reloads all of it. scrollTo cannot go further than the first row of a section. Pages need to insert, delete and update rows inside a section, and scroll to a given row. Let insert and delete take "section", update take "row" next to "index", and scrollTo take "row" next to "section". Calls without these new keys must behave as today.

The list's data is grouped: each entry of m_dataArray is a section, and the rows sit in that entry's "data" array. The script methods work one level above that. jsmethod_insert reads "data" and counts in sections, jsmethod_delete filters "indexs" against m_dataArray.size(), and jsmethod_update stores "item" over a whole entry. Nothing in these lines lets a script say that it means a row.

The cost shows in the most ordinary use, which is loading more rows into a group. If section 1 has 40 rows and 2 more arrive, the page must build a dictionary with all 42 rows and pass it to update with index 1. The whole entry is replaced, and unless "updateUI" is false the table is asked to reload the section, although 40 of its rows are the same as before.

The more direct calls do something unwelcome today. With 3 sections, an insert of { section: 1, data: [a, b] } ignores "section" and treats a and b as new sections 3 and 4. An update of { index: 1, row: 3, item: x } ignores "row" and writes x over the entire entry of section 1, so the rows that were stored there are gone from the array.

After the change, the first call appends a and b to the rows of section 1. If that section has 40 rows, they become rows 40 and 41, and those two index paths are what the table hears about. The second call replaces only row 3 of section 1, and the table reloads that one row. The section count stays at 3 in both cases.

I choose new keys on the existing methods over new script methods. A new method would need its own member function declared in the class, while the parameters are already an open dictionary from which each method picks its keys. "section" is the key that scrollTo already uses for this purpose, so insert and delete follow it. In update the section is already called "index", so only "row" has to be added there.

Compatibility rests on sectionEntryOf, which returns null both for an absent key and for one set to null. A call without the new keys therefore falls through to the present code in insert, delete and update, and scrollTo keeps row 0 as its target. The one visible difference is for a page that already passes one of these keys where it is ignored now, since the key starts to count. I accept that, because it is the meaning such a call most likely intends.

To change rows I need write access to the array inside an entry. rowsOfSection returns a const reference, and for a bad section it hands out an empty array, so casting the const away would be wrong. I add a file-local function, sectionRowsOf, that returns a pointer into the stored entry, or null when the section is out of range, is no dictionary, or has no "data" array. The row branches of insert, delete and update stop on null and leave the data alone.

For insert and delete I move the rows into a std::vector, change that, and move them back. This lets deletion reuse QNTListEraseIndexes, which works on a vector of values, and lets insertion use the ordinary vector insert at position 0 or at the end. The items are moved and not copied, so the cost is linear in the number of rows but does not duplicate their contents. Update needs none of this, because it assigns a single element in place.

The order of operations matters. The comment in jsmethod_delete says that entries leave the array before the table is told, so that the counts it reads back match. The row branches follow the same rule: they change the stored rows first and call insertRows, deleteRows or reloadRows afterwards. The index paths are built row first and then section, which is the order scrollToRow already uses in this file.

There is one state in which the table should not be told at all. A load that arrives while the list has no height only stores its sections and sets m_reloadWaitsForHeight, so the table may still hold the structure from before that load. Announcing row 5 of section 2 to a table that knows of no section 2 is asking for trouble. While the flag is set, the row branches change the data only, and the reload that is still due reads the result.

The bounds follow the existing checks. Delete passes rows->size() to QNTListIndexesToDelete, so with 5 rows the "indexs" value [4, 4, 9] removes row 4 once and ignores 9. Deleting every row leaves the section in place with an empty "data" array, since the entry itself is not touched. Update refuses a negative row, an unreadable one, and one equal to the row count.

In scrollTo, { section: 2, row: 7 } lands on row 0 of section 2 today. With the new lines it lands on row 7 when the section has at least 8 rows, and does nothing when it has 5. A row that cannot be read counts as 0, as the comment there already says of an unreadable index. Without "row" the target is 0, and the test 0 < size is equivalent to the present check that the section is not empty. The jump stays unanimated.

Two limits are deliberate. Section headers are bound to the whole section entry, and a row change does not ask for the header again, so a header that displays a row count probably keeps the old number until it is bound next. A page that needs it fresh can still update the whole section. Inserting rows at "start" also issues no scroll of its own; whether the table keeps the visible rows steady in that case still has to be checked.

Tests should pin down the data and the table together. After a row insert at the end and at "start", rowsOfSection should hold the new order, numberOfRowsInSection should agree, and the number of sections should be unchanged. Further cases are a delete with duplicate and out-of-range indexes, an update of one row with "updateUI" true and false, and a scroll to a row that exists and to one that does not. One more should load at height 0, insert rows, then lay out and expect the combined rows. Calls without the new keys need to give the results they give now.

@@ -4,7 +4,9 @@
  * from that same array. Child components are kept as templates: a new cell or header view gets a
  * copy of one, while a recycled view keeps its copy and is only bound again. Copies are tracked
  * weakly so that dispose can destroy them with the templates. A load waits for layout while the
- * list has no height, and section change events wait for a later run loop turn.
+ * list has no height, and section change events wait for a later run loop turn. The script calls
+ * work on whole sections unless they name a section (insert, delete) or a row (update, scrollTo);
+ * then they work on the rows inside one section.
  */
 #include "native/components/lists/QNTSectionListComponent.h"
 
@@ -62,6 +64,44 @@
 {
     auto found = dict.find(key);
     return found == dict.end() || found->is_null() ? nullptr : &*found;
+}
+
+// The stored rows of a section, to be changed in place. Null for an index out of range and for an
+// entry that is no dictionary with a "data" array, as there is nowhere to keep a row then.
+base::Value* sectionRowsOf(std::vector<base::Value>& sections, long section)
+{
+    if (section < 0 || static_cast<size_t>(section) >= sections.size())
+        return nullptr;
+    base::Value& entry = sections[static_cast<size_t>(section)];
+    if (!entry.is_object())
+        return nullptr;
+    auto rows = entry.find("data");
+    return rows != entry.end() && rows->is_array() ? &*rows : nullptr;
+}
+
+// Hands the rows to `change` as a vector and stores what it leaves. The items are moved both ways,
+// so their contents are not copied.
+template <typename Change>
+void changeRows(base::Value& rows, const Change& change)
+{
+    std::vector<base::Value> items;
+    items.reserve(rows.size());
+    for (base::Value& row : rows)
+        items.push_back(std::move(row));
+    change(items);
+    rows = base::Value::array();
+    for (base::Value& item : items)
+        rows.push_back(std::move(item));
+}
+
+// The index paths of some rows of one section, each written row first, then section.
+std::vector<ui::IndexPath> rowPathsOf(long section, const std::vector<long>& rows)
+{
+    std::vector<ui::IndexPath> paths;
+    paths.reserve(rows.size());
+    for (long row : rows)
+        paths.push_back({ row, section });
+    return paths;
 }
 
 } // namespace
@@ -428,6 +468,29 @@
     const base::Value* data = sectionEntryOf(param, "data");
     if (!data || !data->is_array() || data->empty())
         return;
+    // With a "section" the data are rows for that section: "start" puts them before its rows, any
+    // other position, or none, after them.
+    if (const base::Value* given = sectionEntryOf(param, "section")) {
+        long section = QNTListIndexValue(*given).value_or(-1);
+        base::Value* rows = sectionRowsOf(m_dataArray, section);
+        if (!rows)
+            return;
+        bool first = stringValueForKey(param, "position", "") == "start";
+        long at = first ? 0 : static_cast<long>(rows->size());
+        changeRows(*rows, [&](std::vector<base::Value>& items) {
+            items.insert(items.begin() + at, data->begin(), data->end());
+        });
+        // The table may not know this section yet; the reload that is still due reads the rows.
+        if (m_reloadWaitsForHeight)
+            return;
+        std::vector<long> added;
+        for (size_t offset = 0; offset < data->size(); ++offset)
+            added.push_back(at + static_cast<long>(offset));
+        const auto& table = tableView();
+        ui::View::performWithoutAnimation(
+            [&] { table->insertRows(rowPathsOf(section, added), ui::TableViewRowAnimation::None); });
+        return;
+    }
     long count = static_cast<long>(m_dataArray.size());
     long n = static_cast<long>(data->size());
     // Any position other than "start", or none, appends. With 3 sections and 2 new ones, "start"
@@ -457,6 +520,24 @@
     const base::Value* indexs = sectionEntryOf(param, "indexs");
     if (!indexs || !indexs->is_array() || indexs->empty())
         return;
+    // With a "section" the indexes are those of its rows. The section itself stays, even when it
+    // loses its last row.
+    if (const base::Value* given = sectionEntryOf(param, "section")) {
+        long section = QNTListIndexValue(*given).value_or(-1);
+        base::Value* rows = sectionRowsOf(m_dataArray, section);
+        if (!rows)
+            return;
+        auto removed = QNTListIndexesToDelete(*indexs, rows->size());
+        if (removed.empty())
+            return;
+        changeRows(*rows, [&](std::vector<base::Value>& items) { QNTListEraseIndexes(items, removed); });
+        if (m_reloadWaitsForHeight)
+            return;
+        const auto& table = tableView();
+        ui::View::performWithoutAnimation(
+            [&] { table->deleteRows(rowPathsOf(section, removed), ui::TableViewRowAnimation::None); });
+        return;
+    }
     auto indexes = QNTListIndexesToDelete(*indexs, m_dataArray.size());
     if (indexes.empty())
         return;
@@ -478,6 +559,18 @@
     long index = given ? QNTListIndexValue(*given).value_or(-1) : -1;
     if (!item || index < 0 || static_cast<size_t>(index) >= m_dataArray.size())
         return;
+    // With a "row" the item replaces that row of the section, and only the row is reloaded. A row
+    // that cannot be read or does not exist changes nothing.
+    if (const base::Value* place = sectionEntryOf(param, "row")) {
+        long row = QNTListIndexValue(*place).value_or(-1);
+        base::Value* rows = sectionRowsOf(m_dataArray, index);
+        if (!rows || row < 0 || static_cast<size_t>(row) >= rows->size())
+            return;
+        (*rows)[static_cast<size_t>(row)] = *item;
+        if (boolValueForKey(param, "updateUI", true) && !m_reloadWaitsForHeight)
+            tableView()->reloadRows(rowPathsOf(index, { row }), ui::TableViewRowAnimation::None);
+        return;
+    }
     m_dataArray[static_cast<size_t>(index)] = *item;
     // With "updateUI" false the entry is only stored, and the table is not asked to reload the
     // section.
@@ -493,9 +586,12 @@
     // range or has no rows. An index that cannot be read counts as 0.
     if (const base::Value* given = sectionEntryOf(param, "section")) {
         long section = QNTListIndexValue(*given).value_or(0);
-        if (section >= 0 && static_cast<size_t>(section) < m_dataArray.size()
-            && !rowsOfSection(section).empty())
-            table->scrollToRow({ 0, section }, ui::TableViewScrollPosition::Top, false);
+        // "row" picks a row of the section; without it the first one is the target.
+        const base::Value* place = sectionEntryOf(param, "row");
+        long row = place ? QNTListIndexValue(*place).value_or(0) : 0;
+        if (section >= 0 && static_cast<size_t>(section) < m_dataArray.size() && row >= 0
+            && static_cast<size_t>(row) < rowsOfSection(section).size())
+            table->scrollToRow({ row, section }, ui::TableViewScrollPosition::Top, false);
         return;
     }
     if (auto position = stringValueForKey(param, "position")) {
